Blank lines in the certificate files are treated as if they held data. If a blank line separates an area heading from its first certificate, the printed area report shows an empty line where the area name belongs. An access level with no text after its character still produces an empty requirement, both in the certificate details and on paper. Asking for the certificates of a blank entry returns nameless rows. The report should still show the area's own heading, and empty requirements and nameless rows should disappear. Entry numbers must not move, because both files share them.

The cause of most of this is in Entry. It returns an empty view only when the number is below 1 or above CertificateEntryCount(), and otherwise it returns the stored record as it stands. The certifica lines are shaped when they are loaded, and text_helpers.h says that an empty line shaped to width w becomes w - 1 blanks. With WidthFP at 60, an empty line in the file is therefore probably a record of 59 blanks. A check such as heading.empty() does not catch that record, so a blank line passes for a real entry.

The printed report suffers most visibly. BuildAreaReport takes the area name from the entry just before the first certificate. Suppose entry 1 is "A-Hotels", entry 2 is blank and entry 3 is "ACook". The first certificate is entry 3, so the present code calls NameOf on entry 2, trims the blanks and prints an empty bold line. The heading is one line further up, but nothing looks there.

The access levels have a similar gap in ForEachMatchingLevel. It skips a level line that is empty or begins with another character, and then passes columns 2 to 29 to visit without checking that they hold anything. If the level line is just "4", a details line with 4 among its first three characters yields an empty string as a requirement. If the level line is "4" followed by five blanks, the requirement is five blanks.

The report has its own guard, but it only tests whether the cut text is empty. For "4" alone the guard works and nothing is printed. For "4" and five blanks, the cut text is five characters long, so the report prints a line made of the seven-blank indent and those five blanks. The nearby comment promises that a requirement which cuts to empty is skipped, and a reader of the paper would expect the same for a run of blanks.

I want Entry to decide what a blank line means, because the lookups already treat its empty view as nothing found. Entry will test the record with IsBlankLine, which is true for an empty text and for one holding blanks only, and will return an empty view in both cases. CertificatesOfArea then stops at its existing heading.empty() check when it is given a blank entry. Today a blank entry has a blank as its group character, so the scan can collect other blank lines as certificates with no name.

The obvious alternative is to drop blank lines when the files are split. I reject it because entry e of one table describes the same certificate as entry e of the other. Removing a line from TabCertifica alone would pair every later certificate with the wrong details. For the same reason I leave CertificateEntryCount() alone: the guidance catalogue passes that count together with Tabs().TabCertifica directly, so it should keep meaning the same range of records.

Returning an empty view is not enough for the area name, since NameOf of an empty view is still an empty string. I will add a small helper, AreaNameAbove, next to NameOf. If the line just before the first certificate has any content, the helper returns its name exactly as the report does now. Only when that line is blank does it look further up, passing over consecutive blank lines until it meets one with content or runs out of entries.

What it finds there cannot be trusted blindly. If entry 1 is "BWaiter", entry 2 is blank and entry 3 is "ACook", walking up would put another group's certificate at the top of group A's report. That is worse than the empty line printed today. So a line reached across blanks counts only if IsHeading accepts it and InGroup matches it to the certificate's own first character. In this example the name stays empty, while in the "A-Hotels" example it becomes "-Hotels", because NameOf keeps the dash.

The helper also has to behave with odd entry numbers. When the preceding entry is empty and the first certificate's own entry is out of range or blank, it returns an empty string before any search starts, so a number far past the end cannot pick up the last line of the table. When the first certificate is entry 1, the search position is already below 1, the loop does not run, and Entry gives an empty view that IsHeading rejects. An empty certificate list still prints the blank line.

For the levels, I will take the text first, skip it when it is blank, and only then visit it. This makes one difference when firstOnly is set. If two level lines share a character and the first has no text, the present loop visits the empty one and stops, whereas the new loop goes on to the one with text. I think that is right, since the report should not lose a requirement to an empty line. The report still needs its own check after cutting, because a text can be blank in its first 25 characters and have something after them.

A level line beginning with a blank but carrying text keeps matching a blank level character. It has something to say, and I have no basis for calling it invalid. The comments on the level scan and on the report title need new wording, since both describe the old rules. The declaration in certificates.h speaks of the entry just before the first certificate. That remains true for files without a blank line there, and the wording can be widened separately.

Tests should pin down the "A-Hotels" case with one blank line and with two, and the "BWaiter" case where the name stays empty. They should also check that CertificatesOfArea on a blank entry returns an empty vector, and that the level lines "4" and "4" with trailing blanks add no requirement to DetailsOf and no line to the report. A further check that "ACook" still has entry number 3 would guard the alignment between the two tables.

@@ -6,7 +6,9 @@
  * AreaHeadings and CertificatesOfArea scan the certifica entries by their group character in
  * column 1. DetailsOf and BuildAreaReport read an entry's certificah line for levels, hours and
  * description. An entry number out of range gives an empty view, which the callers treat as
- * nothing found.
+ * nothing found. A blank certifica line gives an empty view too: it keeps its number, so that the
+ * two files stay aligned, but it is neither a heading nor a certificate. An access level without
+ * a text is never given as a requirement.
  */
 #include "vocational/certificates.h"
 
@@ -32,7 +34,10 @@
   // Entries are 1-based. Zero, negative numbers and anything past CertificateEntryCount give an
   // empty view, which is how CertificatesOfArea recognises a bad heading.
   if (entry < 1 || entry > CertificateEntryCount()) return {};
-  return Tabs().TabCertifica[static_cast<std::size_t>(entry)].view();
+  // The loader shapes an empty line into a run of blanks, so a blank line is recognised by its
+  // content. It gives the empty view as well.
+  const std::string_view line = Tabs().TabCertifica[static_cast<std::size_t>(entry)].view();
+  return IsBlankLine(line) ? std::string_view() : line;
 }
 
 // An entry without its certificah line (a short file) has no details.
@@ -50,20 +55,38 @@
 // The name runs from column 2, so a heading's name keeps its "-".
 std::string NameOf(std::string_view entry) { return std::string(TrimBlanks(Field(entry, 2, 60))); }
 
+// The area name printed above the certificate at entry first: the name of the line just before it.
+// When that line is blank, the search goes up past the blank lines, and the line it reaches counts
+// only if it is a heading of the certificate's own group. Otherwise the name is empty.
+std::string AreaNameAbove(int first) {
+  if (const std::string_view before = Entry(first - 1); !before.empty()) return NameOf(before);
+  // A first certificate that is itself blank or out of range has no group to search for.
+  const std::string_view certificate = Entry(first);
+  if (certificate.empty()) return {};
+  int above = first - 2;
+  while (above >= 1 && Entry(above).empty()) --above;
+  const std::string_view heading = Entry(above);
+  if (!IsHeading(heading) || !InGroup(heading, certificate[0])) return {};
+  return NameOf(heading);
+}
+
 // The access levels whose character equals each of the certificate's three level characters.
 template <typename Visit>
 void ForEachMatchingLevel(std::string_view details, bool firstOnly, Visit&& visit) {
   // For each character in columns 1-3 of the details line, scans levels 1..9 in order and visits
   // every level whose first character equals it. With firstOnly, only the first match for each
-  // character is visited. A repeated level character is visited again, and an empty level line
-  // never matches.
+  // character is visited. A repeated level character is visited again. A level line that is empty,
+  // or that has only blanks after its character, never matches, so a later level with the same
+  // character and a text is still found.
   const CertificateHeads& heads = Certificates();
   for (const char level : Field(details, 1, 3)) {
     for (int l = 1; l <= kAccessLevels; ++l) {
-      const std::string_view text = heads.levels[static_cast<std::size_t>(l)].view();
-      if (text.empty() || text[0] != level) continue;
+      const std::string_view line = heads.levels[static_cast<std::size_t>(l)].view();
+      if (line.empty() || line[0] != level) continue;
       // Starting at column 2 drops the level character itself from the text.
-      visit(Field(text, 2, 28));
+      const std::string_view text = Field(line, 2, 28);
+      if (IsBlankLine(text)) continue;
+      visit(text);
       if (firstOnly) break;
     }
   }
@@ -129,6 +152,8 @@
 std::vector<CertificateItem> CertificatesOfArea(int headingEntry) {
   std::vector<CertificateItem> certificates;
   const std::string_view heading = Entry(headingEntry);
+  // Out of range or a blank line. A blank line has no group, so the other blank lines of the table
+  // are not its certificates.
   if (heading.empty()) return certificates;
   for (int j = 1; j <= CertificateEntryCount(); ++j) {
     const std::string_view entry = Entry(j);
@@ -156,9 +181,10 @@
   StartPrintLines(TextLine(kReportTitleLine));
   AddPrintLine(std::string(TextLine(kSectorLine)) + ":");
   // The area name is printed in bold from the entry just before the first certificate. For
-  // example, if certificates start at entry 12, entry 11's name is printed. An empty list prints a
-  // blank line.
-  AddPrintLine(shown > 0 ? NameOf(Entry(certificates.front().entry - 1)) : std::string(), true);
+  // example, if certificates start at entry 12, entry 11's name is printed. If entry 11 is blank,
+  // the group's heading above the blank lines is printed instead. An empty list, or a blank line
+  // with no such heading above it, prints a blank line.
+  AddPrintLine(shown > 0 ? AreaNameAbove(certificates.front().entry) : std::string(), true);
   AddPrintLine("");
   for (std::size_t i = 0; i < shown; ++i) {
     const int entry = certificates[i].entry;
@@ -166,11 +192,12 @@
     AddPrintLine(certificates[i].name, true);
     AddPrintLine(TrimBlanks(Field(details, 8, kPrintedDescriptionWidth)));
     AddPrintLine(TextLine(kRequirementsLine));
-    // Each requirement is cut to 25 characters and indented by seven blanks; a requirement that
-    // cuts to empty is skipped.
+    // Each requirement is cut to 25 characters and indented by seven blanks; a requirement with
+    // only blanks left after the cut is skipped.
     ForEachMatchingLevel(details, true, [](std::string_view text) {
-      if (const std::string_view cut = Field(text, 1, kPrintedRequirementWidth); !cut.empty())
-        AddPrintLine(std::string(kRequirementIndent) + std::string(cut));
+      const std::string_view cut = Field(text, 1, kPrintedRequirementWidth);
+      if (IsBlankLine(cut)) return;
+      AddPrintLine(std::string(kRequirementIndent) + std::string(cut));
     });
     AddPrintLine(std::string(TextLine(kHoursLine)) + ": " + std::string(Field(details, 4, 3)));
     AddPrintLine("");
